Both random parts of the case lists carry their own copy of the same number generator. The draws around them are raw index arithmetic with hand-counted sizes: the function names are drawn with a literal 10 and the operators with a literal 5. Extending either table without touching its literal silently leaves the new entry undrawn, and the two generator copies can drift apart. The generator should be written once, and each draw should say what it picks and take table sizes from the tables. Both lists must keep exactly the same cases in the same order.

The two random parts each set up an `unsigned state` and a lambda `next` that captures it. The lambda bodies are identical: multiply by 1103515245, add 12345, shift right by 16 and reduce modulo n. Only the seeds differ, 12345 for the law objects and 777 for the texts. Only the first copy has a comment explaining the step, so a reader of the second part has to work it out again or find the other one.

The uses are harder to read than the generator itself. `pool[pool.size() - 1 - next(3)]` means one of the three newest entries, and `next(3) == 0 ? x : pool[next(pool.size())]` means the same argument one time in three and otherwise any entry. Both patterns appear in both loops. In the first loop a comment has to translate the arithmetic, while in the second there is no translation at all.

The real weakness is in `unary[next(10)]` and `binary[next(5)]`. The literals match the tables today, since `unary` holds ten names and `binary` five operators, but nothing ties them together. An eleventh name would never be drawn and nothing would signal it. Removing a name would be worse, because the draw could then read past the end of the array.

I want one small class in the anonymous namespace, `draw_sequence`, that holds the state and is constructed from a seed. Its basic operation `below(n)` is the old lambda body unchanged. On top of that I put `one_in(n)`, `any` for a vector or a built-in array, and `newest(pool, count)`. These cover the patterns in the two loops, and the array form of `any` deduces the length from the table itself, which removes the 10 and the 5.

The obvious alternative is an engine from `<random>`, but that is wrong here. It would change every random case, and the standard distributions are free to give different results on different standard libraries. The header says that the generator and the checker build the same list in the same order, so the present sequence is worth keeping exactly. Moving only the lambda body into a shared function would remove the duplication but leave the index arithmetic and the hand-counted sizes. `std::size` would cover the arrays but needs C++17, and I would rather not rest a readability change on a language version when a template parameter does the same work.

What matters most is the number and order of draws. Each helper makes exactly one call to `below`, so every expression consumes as many numbers as before. In the choice of the second argument, the condition is still evaluated first, and a second number is drawn only when the condition is false. The test on `next(2)` becomes a comparison with 1, which keeps the function branch on the value 1 and the operator branch on 0. Using `one_in(2)` there would swap the two branches unless I also reordered them, so I leave that draw as a plain `below(2)`.

The start of the text part with seed 777 makes a good check by hand. The first step gives the state 2732865806, whose upper bits are 41700. That is 0 modulo 3, so `a` is `pool[6 - 1 - 0]`, the text 3. The second draw yields 37730, which is 2 modulo 3, so `b` comes from the pool. The third yields 42149, which is 5 modulo 6, so `b` is the text 3 as well. The fourth yields 18460, which is even and selects the operator branch, and the fifth yields 14894, which is 4 modulo 5 and selects `^`. The first string pushed is therefore (3)^(3). Under the new lines `newest(pool, 3)`, `one_in(3)`, `any(pool)`, `below(2)` and `any(binary)` consume the same five numbers and push the same string.

The bounds also carry over. `newest` requires that `count` is no larger than the pool, and the pools start with four and six entries and only grow, so three newest entries always exist. An empty vector passed to `any` would reduce modulo zero, just as `next(protos.size())` would today with no prototypes, so I neither add nor remove a condition there. `below` returns `size_t` where the lambda returned `unsigned`, but the value is the same and it is used only as an index or in a comparison.

The helpers take non-const references and return a reference to the element. The law pool then hands out its holders through the same kind of access as the present subscript, and the text loop can still bind `const std::string&` without copying. Those references are used only to build the new string before `push_back` stores it, so a reallocation does not matter any more than it does now.

Nothing changes for callers: `build_lawcode_cases` and `build_c_function_cases` keep their signatures, and `check_lawcode.cpp` calls both in the same way. No new check is needed in this file, since it only builds inputs. The property to confirm is that both lists are identical before and after, in length and in the printed text of each element, and comparing those texts once would settle it.

@@ -45,6 +45,39 @@
     });
     return r;
 }
+
+// The random choices of both lists. A fixed seed repeats the same sequence for generator and
+// checker, and every choice below takes exactly one number from it.
+class draw_sequence {
+  public:
+    explicit draw_sequence(unsigned seed) : state_(seed) {}
+
+    // A number in [0, n): a wrapping unsigned step, then the bits from 16 upward modulo n.
+    size_t below(size_t n) {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 16) % (unsigned)n;
+    }
+    // True when the number drawn below n is 0, one time in n.
+    bool one_in(size_t n) { return below(n) == 0; }
+
+    // Any entry of a pool or of a table, whose length is its own.
+    template <class T>
+    T& any(std::vector<T>& pool) {
+        return pool[below(pool.size())];
+    }
+    template <class T, size_t n>
+    T& any(T (&table)[n]) {
+        return table[below(n)];
+    }
+    // One of the `count` newest entries, e.g. index 3, 2 or 1 for three of a pool of four.
+    template <class T>
+    T& newest(std::vector<T>& pool, size_t count) {
+        return pool[pool.size() - 1 - below(count)];
+    }
+
+  private:
+    unsigned state_;
+};
 
 }  // namespace
 
@@ -99,27 +132,19 @@
     law_holder leaves[4] = {
         law_holder(VORX_NEW identity_law(0, 'X')), law_holder(VORX_NEW identity_law(1, 'Y')),
         law_holder(VORX_NEW constant_law(2.5)), law_holder(VORX_NEW constant_law(-0.125))};
-    // Each draw takes a wrapping unsigned step and returns the bits from 16 upward reduced modulo
-    // n, so next(n) lies in [0, n) and the fixed seed repeats the same sequence for generator and
-    // checker.
-    unsigned state = 12345;
-    auto next = [&state](size_t n) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) % (unsigned)n;
-    };
+    draw_sequence draws(12345);
     for (int made = 0; made < 250; ++made) {
         std::vector<law_holder> pool;
         for (auto& leaf : leaves) pool.push_back(leaf);
         // Growing from the four leaves to ten entries makes six laws; a draw whose construction
         // raises adds nothing, and the loop draws again.
         while (pool.size() < 10) {
-            const law* p = protos[next(protos.size())];
+            const law* p = draws.any(protos);
             // Constant prototypes ignore their arguments, so they are skipped.
             if (p->isa(constant_law::id())) continue;
-            // x comes from the three newest entries, e.g. index 3, 2 or 1 when the pool holds
-            // four; y is x itself when the draw is 0, one time in three, and otherwise any entry.
-            law* x = pool[pool.size() - 1 - next(3)].get();
-            law* y = next(3) == 0 ? x : pool[next(pool.size())].get();
+            // One time in three both arguments are the same law.
+            law* x = draws.newest(pool, 3).get();
+            law* y = draws.one_in(3) ? x : draws.any(pool).get();
             try {
                 if (law* l = instance(p, x, y)) pool.emplace_back(l);
             } catch (const vorx_exception&) {
@@ -152,23 +177,19 @@
     // Random compositions of the baked classes over X, Y and Z.
     const char* unary[] = {"SIN", "COS", "EXP", "LN", "SQRT", "ABS", "SINH", "COSH", "TANH", "-"};
     const char* binary[] = {"+", "-", "*", "/", "^"};
-    unsigned state = 777;
-    auto next = [&state](size_t n) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) % (unsigned)n;
-    };
+    draw_sequence draws(777);
     for (int made = 0; made < 60; ++made) {
         // Each composition grows six starting strings by five steps, and only the last string is
         // parsed. Every operand is wrapped in parentheses, so the text keeps the drawn grouping
         // whatever the operators.
         std::vector<std::string> pool = {"X", "Y", "Z", "0.5", "2", "3"};
         for (int step = 0; step < 5; ++step) {
-            const std::string& a = pool[pool.size() - 1 - next(3)];
-            const std::string& b = next(3) == 0 ? a : pool[next(pool.size())];
-            if (next(2))
-                pool.push_back(std::string(unary[next(10)]) + "(" + a + ")");
+            const std::string& a = draws.newest(pool, 3);
+            const std::string& b = draws.one_in(3) ? a : draws.any(pool);
+            if (draws.below(2) == 1)
+                pool.push_back(std::string(draws.any(unary)) + "(" + a + ")");
             else
-                pool.push_back("(" + a + ")" + binary[next(5)] + "(" + b + ")");
+                pool.push_back("(" + a + ")" + draws.any(binary) + "(" + b + ")");
         }
         add_text(out, pool.back().c_str());
     }
